GetInterval keeps the waveform node's mutex locked while it searches its window sample by sample, up to 44100 samples. ProcessVoices needs the same mutex for each block, so drawing the scope can stall the audio thread for the whole search. Please make the locked part of GetInterval as short as is practical. Temporary memory for the window is fine on the calling side. ProcessVoices should also stop writing samples that the same block overwrites when the block is longer than the ring. Intervals, clocks and ring contents must stay as they are, and the built-in test should cover windows that wrap.

GetInterval takes `_mutex` right after its assertion and holds it until it returns. In between it looks up three voice states, works out the sample count, and walks backwards through the ring one sample at a time. Each pass of that loop tests whether the position has to wrap, loads a float and compares it with both bounds. ProcessVoices locks the same mutex before its loop over the voices, so an audio block that arrives during the search has to wait for it to finish.

The length of that wait depends on what the caller asks for. The drawing code asks for `kUpdateWindow`, which is 735 samples, on each update. A request of one second or more walks all 44100 samples under the lock. The audio thread has a deadline and the editing side does not, so the search should run on the editing side's own time.

What the lock has to protect is the consistency of ring, index and clock, so that a reader never sees half a block. The search itself needs no protection once its samples are in private storage. I therefore copy the window into a local array under the lock, read the clock in the same locked section, release the mutex and then look for the bounds. A window in a ring is at most two contiguous stretches, so the locked work becomes the lookups plus one or two bulk copies.

I considered having the audio thread try the lock and skip the block when it fails. That would lose samples and leave the clock behind, which changes the results. Running the search on the two stretches while still holding the lock would remove the wrap test, but the audio thread would still wait for every comparison. The copy gives the shortest locked section without touching the class declaration.

The copy needs memory, and the allocation must not move into the locked section, because an allocation can take an unpredictable time. The count `n` depends only on `seconds`, so I can compute it and build the array before I take the mutex. For the usual 735 samples that is about 3 kB, and for the whole ring about 176 kB. A buffer kept between calls would avoid the allocation, but it would be shared state that needs its own protection, and this function is const and may be called from more than one thread.

The three const references to the voice states can stay ahead of the lock, since binding a reference reads nothing. The calls to `Get()` are the actual reads, and all three go inside the braces that limit the lock's scope. They still use the read-only lookup, so a voice that was never processed still reads the prototypes.

ProcessVoices has related logic written out twice. The constant branch and the buffer branch each have a loop that computes a run, writes it, advances `done` and wraps `at`. The copy in GetInterval would be a third version of the same split at the ring's end. I prefer one helper, `ForEachRun`, that hands out the stretches, with each user supplying only what happens to a stretch. It asserts that the start lies inside the ring and that the count does not exceed the ring's size, which is what limits it to two stretches.

That limit means a block longer than the ring has to be shortened first. At present such a block goes around the ring and overwrites its own oldest samples, so part of the work under the lock is wasted. I compute `kept`, the smaller of the block length and `kHistory`, and `skipped`, the remainder, once per block. The start position advances by `skipped`, and the source pointer does too, so each surviving sample lands where it lands now.

Take a block of 256 frames with the index at 44000. The present loop writes a run of 100 and then one of 156, and stores 156 as the index. In the new form `kept` is 256, `skipped` is 0 and the start is 44000, so `ForEachRun` gives 100 places from 44000 and 156 from 0, and the index becomes (44000 + 256) % 44100, which is again 156.

Now take 50000 frames with the index at 0. The present loop writes 44100 samples and then 5900 more over the first ones, and leaves the index at 5900. The new code skips 5900 samples, starts at place 5900, and writes 38200 samples there and 5900 from place 0. Place 0 receives source sample 44100 both ways, and the index is 5900 both ways, but only 44100 samples are written. The clock still advances by the full block, because its line uses `n` and not `kept`.

On the reading side, suppose the index is 156 and the window is 735 samples. Today the loop starts at place 155, goes down to 0, wraps to 44099 and continues down to 43521. In `CopyNewest` the start is (156 + 44100 - 735) % 44100, which is 43521, so it copies 579 samples from there and 156 from place 0. The array then holds the same samples with the oldest first.

I keep the search running from newest to oldest by walking the array from its end. The minimum and maximum do not depend on the order numerically, but when both zeros of opposite sign occur, the first one met stays as the bound, so keeping the direction avoids even that difference. The two comparisons stay as they are, so a NaN sample still takes no part.

A count of zero also has to work. The start then reduces to the index itself, `ForEachRun` calls nothing, and the search loop does not run, so the interval stays empty while `clock` still receives the voice's time. A count at or above the ring's length is already limited to `kHistory`, which copies each place once. The comment at the top of the file describes how GetInterval uses the mutex, so it has to mention the search after the lock is released.

The built-in test records four samples and reads them from the start of the ring, so it never crosses the ring's end. I want checks on a ring of five places, filled through `ForEachRun` from place 2 and read back with every count from 0 to 5, including that nothing past the count is written. I call them from the test that is already registered, so the set of registered names does not change. Through the node itself, a request of two seconds should give -0.2 and 0.4 with a clock above zero, and a request of zero seconds should give an empty interval. Lock timing is not something a deterministic test can pin down, so I leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Records each voice's input in a ring and condenses the newest stretch of it into envelope
  * entries. ProcessVoices writes ring, index and clock for a whole block under the mutex, and
- * GetInterval reads the three back under the same mutex, so it never sees half a block.
- * _RecordWindow takes that result and works on the envelope lists alone, without the lock. The
- * test drives the node one frame at a time through the factory name registered at the end.
+ * GetInterval copies its window out under the same mutex, so it never sees half a block, and
+ * searches the copy after the lock is released. _RecordWindow takes that result and works on the
+ * envelope lists alone, without the lock. The test checks the ring helpers on a ring of five
+ * places, then drives the node one frame at a time through the factory name registered at the end.
  */
 #include "scope/WaveformNode.h"
 
@@ -14,6 +15,35 @@
 #include "audio/Patch.h"
 #include "util/Error.h"
 #include "util/TestRegistry.h"
+
+namespace {
+
+// A contiguous stretch of a ring: `length` places from `place` on. `done` counts the places of the
+// stretch before it.
+struct RingRun {
+  unsigned long done, place, length;
+};
+
+// Calls f(run) for the one or two stretches that make up `count` places from `start` on, in a ring
+// of `size` places; for none when count is 0.
+template <typename F>
+void ForEachRun(unsigned long size, unsigned long start, unsigned long count, F&& f) {
+  VB_ASSERT(start < size && count <= size);
+  const unsigned long first = std::min(count, size - start);
+  if (first > 0) f(RingRun{0, start, first});
+  if (count > first) f(RingRun{first, 0, count - first});
+}
+
+// Copies the newest `count` samples of a ring to `to`, oldest first. `at` is the next place to
+// write, so the newest sample lies just before it.
+void CopyNewest(const float* ring, unsigned long size, unsigned long at, unsigned long count,
+                float* to) {
+  ForEachRun(size, (at + size - count) % size, count, [&](const RingRun& run) {
+    std::copy_n(ring + run.place, run.length, to + run.done);
+  });
+}
+
+}  // namespace
 
 AudioWaveformNode::AudioWaveformNode(const RefPtr<AudioPatch>& patch)
     : AudioVoiceNode(patch),
@@ -37,6 +67,10 @@
 
 void AudioWaveformNode::ProcessVoices(const StreamInfo& info, const AudioVoices& voices) {
   const uint32_t n = info.frames;
+  // Of a block longer than the ring only the last kHistory samples survive; the ones before them
+  // are not written at all.
+  const unsigned long kept = std::min<unsigned long>(n, kHistory);
+  const unsigned long skipped = n - kept;
   const AudioVoiceInput x = voices.In(in);
   const AudioVoiceState<unsigned long> index = voices.State(_index);
   const AudioVoiceState<Array<float>> history = voices.State(_history);
@@ -44,31 +78,21 @@
   MutexLock lock(_mutex);
   for (unsigned v = 0; v < voices.Count(); v++) {
     float* ring = history[v].data();
-    // The reduced index stays below kHistory, so the runs below hold at least one sample and their
-    // loops end.
-    unsigned long at = index[v] % kHistory;
+    // Skipped samples still move the index, so it ends where writing them all would leave it. With
+    // an index of 44000 and n = 256 the runs are 100 and 156, and the index ends at 156.
+    const unsigned long start = (index[v] + skipped) % kHistory;
     if (x.IsConstant(v)) {
       const float value = x.Value(v);
-      for (uint32_t done = 0; done < n;) {
-        // A run stops at the end of the block or of the ring, whichever comes first. With at =
-        // 44000 and n = 256 the runs are 100 and 156, and at ends at 156.
-        const uint32_t run = uint32_t(std::min<unsigned long>(n - done, kHistory - at));
-        std::fill(ring + at, ring + at + run, value);
-        done += run;
-        at = (at + run) % kHistory;
-      }
+      ForEachRun(kHistory, start, kept, [&](const RingRun& run) {
+        std::fill_n(ring + run.place, run.length, value);
+      });
     } else {
-      const float* samples = x.Buffer(v);
-      for (uint32_t done = 0; done < n;) {
-        // Split as above, with the source offset kept in step. A block longer than the ring
-        // overwrites its own oldest samples.
-        const uint32_t run = uint32_t(std::min<unsigned long>(n - done, kHistory - at));
-        std::copy(samples + done, samples + done + run, ring + at);
-        done += run;
-        at = (at + run) % kHistory;
-      }
+      const float* samples = x.Buffer(v) + skipped;
+      ForEachRun(kHistory, start, kept, [&](const RingRun& run) {
+        std::copy_n(samples + run.done, run.length, ring + run.place);
+      });
     }
-    index[v] = at;
+    index[v] = (start + kept) % kHistory;
     // A rate of 0 leaves the clock standing instead of dividing by zero. 441 frames at 44100 add
     // 0.01 seconds.
     if (info.sampleRate) time[v] += double(n) / double(info.sampleRate);
@@ -77,24 +101,27 @@
 
 Interval AudioWaveformNode::GetInterval(float seconds, double* clock) const {
   VB_ASSERT(seconds >= 0.0f);
-  MutexLock lock(_mutex);
   // The read-only lookups insert nothing: a voice never processed reads the
   // prototypes (a ring of zeros, index and clock 0).
   const AudioState<Array<float>>& historyState = _history;
   const AudioState<unsigned long>& indexState = _index;
   const AudioState<double>& timeState = _time;
-  if (clock) *clock = timeState.Get();
   const float count = seconds * float(kHistory);
   // Past the ring's length every sample is visited again: the same result.
   const unsigned long n = count >= float(kHistory) ? kHistory : (unsigned long)count;
-  const float* ring = historyState.Get().data();
-  unsigned long at = indexState.Get() % kHistory;
+  // Allocated before the lock is taken: the audio thread waits for the copy at most, never for the
+  // allocation or the search.
+  Array<float> samples(n, 0.0f);
+  {
+    MutexLock lock(_mutex);
+    if (clock) *clock = timeState.Get();
+    CopyNewest(historyState.Get().data(), kHistory, indexState.Get() % kHistory, n, samples.data());
+  }
+  const float* newest = samples.data();
   Interval window;  // empty
-  for (unsigned long i = 0; i < n; i++) {
-    // The index names the next place to write, so the step back comes before the read. From 0 it
-    // wraps to 44099.
-    at = at == 0 ? kHistory - 1 : at - 1;
-    const float s = ring[at];
+  // The copy is oldest first, so the search runs from its end to meet the newest sample first.
+  for (unsigned long i = n; i > 0; i--) {
+    const float s = newest[i - 1];
     // A NaN fails both comparisons and so takes no part.
     if (s < window.a) window.a = s;
     // Not an else branch: the first number met has to become both bounds.
@@ -146,9 +173,31 @@
 
 namespace {
 
+// The ring helpers on a ring of five places; run as part of testAudioWaveformNode.
+void testWaveformRing() {
+  // The values 2 to 6 written from place 2 on wrap after 4, so 5 and 6 land in places 0 and 1.
+  float ring[5] = {};
+  ForEachRun(5, 2, 5, [&](const RingRun& run) {
+    for (unsigned long i = 0; i < run.length; i++) ring[run.place + i] = float(2 + run.done + i);
+  });
+  VB_ASSERT_EQ(ring[0], 5.0f);
+  VB_ASSERT_EQ(ring[2], 2.0f);
+  // The next place to write is 2 again. Every count ends with the newest value, 6, and leaves the
+  // rest of the destination alone.
+  for (unsigned long count = 0; count <= 5; count++) {
+    float newest[5] = {};
+    CopyNewest(ring, 5, 2, count, newest);
+    for (unsigned long i = 0; i < 5; i++) {
+      const float expected = i < count ? float(7 - count + i) : 0.0f;
+      VB_ASSERT_EQ(newest[i], expected);
+    }
+  }
+}
+
 void testAudioWaveformNode() {
   VB_TRACE();
   VB_STATUS("Testing AudioWaveformNode");
+  testWaveformRing();
   RefPtr<AudioPatch> patch = AudioPatch::New();
   AudioNodePtr node = AudioNodeFactory::MakeNode(patch, "Waveform");
   VB_ASSERT(node);
@@ -170,6 +219,15 @@
       static_cast<AudioWaveformNode*>(node.Get())->GetInterval(9.0702946e-5f);
   VB_ASSERT_EQ(window.a, -0.2f);
   VB_ASSERT_EQ(window.b, 0.4f);
+  // Two seconds cover the whole ring: the four samples and the zeros it started with.
+  double clock = 0.0;
+  const Interval whole = static_cast<AudioWaveformNode*>(node.Get())->GetInterval(2.0f, &clock);
+  VB_ASSERT_EQ(whole.a, -0.2f);
+  VB_ASSERT_EQ(whole.b, 0.4f);
+  VB_ASSERT(clock > 0.0);
+  // No sample at all gives the empty interval.
+  const Interval none = static_cast<AudioWaveformNode*>(node.Get())->GetInterval(0.0f);
+  VB_ASSERT(!(none.a <= none.b));
 }
 
 TestRegistration waveformRegistration("testAudioWaveformNode", testAudioWaveformNode);
